The benchmark binary quietly misreads its command line unless the flags come in one particular order. `--isa` counts only as the first argument, so `--verify-only --isa=avx2` checks the default instruction set and still exits with 0. A profile with `--isa` after it also runs on the wrong set. A mistyped benchmark flag is refused only after the whole verification, or never with `--verify-only`.

Accept the flags in any order. Refuse unknown flags, unknown profile workloads, and `--verify-only` or benchmark flags beside `--profile`, with a message and exit status 2, before any check or workload runs.

The command line is currently read in three stages, and each stage sees only part of it. `take_isa` looks at `argv[1]` and nothing else. `main` then looks at the new `argv[1]` for `--profile=`. Finally a loop picks out `--verify-only` and puts everything else into `args`, which the benchmark library sees only inside `run_benchmarks`, after `verify` has finished. An argument in a place where its stage does not look is not rejected there; it falls through to the next stage.

The worst result is a check that reports success for something it did not check. Take `rkv_bench --verify-only --isa=avx2` on a processor with AVX-512F. `take_isa` finds `--verify-only` in `argv[1]` and returns true without narrowing anything. The loop sets `verify_only` and pushes `--isa=avx2` into `args`. Verification runs with the widest set, and the process returns 0 without ever looking at `args`. The first line of output does name the active set, but a script that tests the exit status learns nothing from it.

Profiling has the same flaw in another form. With `rkv_bench --profile=p2-solver:1000 --isa=avx2`, `argc` is 3, so `std::atoi` is applied to `--isa=avx2`. It gives 0, which the next expression turns into 1 run. The user gets one profile run on the default set while believing it is an AVX2 profile.

The third problem is lateness. `benchmark::ReportUnrecognizedArguments` is called only in `run_benchmarks`, so a slip such as `--benchmark_filer=P1` costs a full verification before it is reported. It then ends with status 1, which is also the status for a solver and a floor that disagree. A wrapper cannot tell a typing mistake from a broken solver, and with `--verify-only` the slip is not reported at all.

One cause explains all three: no single place reads the whole line before work starts. I could let `take_isa` search every position and leave the rest alone, but that repairs only the `--isa` cases. I prefer one pass over `argv` that fills a small `Options` struct, with `main` acting on the result. `read_options` takes the place of `take_isa` and of the loop in `main`, and the flags stay spelled as they are.

In that pass `--isa=` is recognised wherever it stands, and the set is narrowed on the spot. This is safe because no check or workload has started at that point, and `main` calls `active_isa` for its first line only afterwards. If `--isa` is given twice, the later one wins, which is the usual convention. The existing message for an unknown set is kept, but it now quotes `argv[i]`, since the flag may be anywhere.

The run count needs a rule, because it is a bare word after `--profile=`. I take the next argument as the count unless it starts with a dash. `--profile=p1-solver 20 --isa=avx2` therefore gives 20 runs on AVX2, and `--profile=p2-solver:1000 --isa=avx2` gives 1 run on AVX2. The count is still read with `std::atoi`, and a value that is not positive still becomes 1, so commands that follow the documented form behave as before.

Some combinations make no sense. A profile run is unchecked and does not use the benchmark library, so `--verify-only` or a benchmark flag beside `--profile=` cannot have any effect. Today whichever comes first decides: `--verify-only --profile=p1-solver` verifies, while the reverse order profiles. Once order stops mattering there is no sensible winner, so I refuse the combination with a message. The test compares the length of `benchmark_args` with its length after the built-in arguments, which also catches a stray word or a count such as `-5`.

To report unknown benchmark flags early, I split the library's start-up from the run. `initialize_benchmarks` builds the `char*` array, calls `benchmark::Initialize` and returns whether everything was recognised. `run_benchmarks` keeps the registration, the reporter and the table. `main` calls the first before `verify` and the second after it. I considered checking for a `--benchmark_` prefix myself, but that would duplicate the library's knowledge and miss misspelt names behind a correct prefix.

Calling `Initialize` earlier raises a question of lifetime. The library probably keeps the pointer to the program name for its report header, so the strings must outlive the whole run. They live in `Options`, which is a local of `main`, and nothing appends to the vector once the pointers are taken. The pointer array itself can stay local, as it is today.

Because `initialize_benchmarks` also runs before a `--verify-only` check, unknown flags are refused there too. Valid benchmark flags together with `--verify-only` are still accepted and still have no influence on the checks. A flag on which the library itself prints help and exits would probably now do so without waiting for the verification, which is an improvement for whoever types it.

Two details concern what the user sees. An unknown workload name makes `profile` return false and `main` return 2, but nothing says why, so I print the selector on standard error in that branch. The name test is reached on the first pass of the loop, so no workload has run by then. An unrecognised benchmark flag now gives status 2 instead of 1, in line with an unknown instruction set, and that leaves 1 for a real mismatch.

The comment at the top has to follow, because it says that `--isa` must come first. I reword that, show `--isa` on the profile line as well, and state the rule about order and status 2. With the comparisons written on `std::string_view`, `<cstring>` has no further use here and goes; `<cstdlib>` stays for `std::atoi`.

A test would best drive the binary itself. `--verify-only --isa=baseline` and `--isa=baseline --verify-only` should both print `baseline` on the first line and return 0. `--verify-only --no-such-flag` should return 2 with no check line on standard output. `--profile=p1-solver 2 --isa=baseline` should print the baseline set and `x 2`. `--profile=nosuch` should return 2 with the selector in the message, and `--profile=p1-solver --verify-only` should return 2 in either order.

@@ -7,10 +7,14 @@
 // on one thread and on every core, with the speed-up.
 //
 //   rkv_bench [--isa=baseline|avx2|avx512] [--verify-only] [benchmark flags]
-//     --isa, first if given, narrows the vector instruction set of the solver's loops (and
-//     the floor's) to the one named, where the processor supports it
-//   rkv_bench --profile=<p1|p2|p1d|p2d>-<solver|floor>[:NEQ] [runs]
+//     --isa narrows the vector instruction set of the solver's loops (and the floor's) to
+//     the one named, where the processor supports it
+//   rkv_bench [--isa=...] --profile=<p1|p2|p1d|p2d>-<solver|floor>[:NEQ] [runs]
 //     runs one workload untimed and unchecked, for a profiler (p1d, p2d: in double)
+//
+// The flags may come in any order; `runs` follows its --profile. An unknown
+// flag or name, or a flag that does not go with --profile, is refused with
+// exit status 2 before any check or workload runs.
 //
 // The checks are in verify.cpp, the benchmarks in benchmarks.cpp, the
 // summary in report.cpp; this file reads the command line.
@@ -19,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,7 @@
     } else if (what == "p2d-floor") {
       p2_floor_double(dfl, neq, dout);
     } else {
+      std::fprintf(stderr, "rkv_bench: unknown workload in --profile=%s\n", selector.c_str());
       return false;
     }
   }
@@ -73,30 +77,62 @@
   return true;
 }
 
-// Takes a leading --isa=<name> off the command line and narrows the
-// instruction set to it; false for a name the library does not know.
-bool take_isa(int& argc, char**& argv) {
-  if (argc < 2 || std::strncmp(argv[1], "--isa=", 6) != 0) return true;
-  rkv::ode::Isa want = rkv::ode::Isa::kBaseline;
-  if (!rkv::ode::isa_from_name(argv[1] + 6, want)) {
-    std::fprintf(stderr, "rkv_bench: unknown instruction set in %s\n", argv[1]);
+// What the command line asks for.
+struct Options {
+  const char* profile = nullptr;  // the workload to profile, if any
+  int runs = 1;                   // of that workload
+  bool verify_only = false;
+  std::vector<std::string> benchmark_args;  // the benchmark library's command line
+};
+
+// Reads the whole command line, its flags in any order, and narrows the
+// instruction set to the one it names; false, with a message, for an unknown
+// set or a flag that does not go with --profile.
+bool read_options(int argc, char** argv, Options& opt) {
+  opt.benchmark_args = {argv[0], "--benchmark_repetitions=5",
+                        "--benchmark_report_aggregates_only=true"};
+  const std::size_t built_in = opt.benchmark_args.size();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--isa=")) {
+      rkv::ode::Isa want = rkv::ode::Isa::kBaseline;
+      if (!rkv::ode::isa_from_name(arg.substr(6), want)) {
+        std::fprintf(stderr, "rkv_bench: unknown instruction set in %s\n", argv[i]);
+        return false;
+      }
+      rkv::ode::select_isa_for_testing(want);
+    } else if (arg.starts_with("--profile=")) {
+      opt.profile = argv[i] + 10;
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const int runs = std::atoi(argv[++i]);
+        opt.runs = runs > 0 ? runs : 1;
+      }
+    } else if (arg == "--verify-only") {
+      opt.verify_only = true;
+    } else {
+      opt.benchmark_args.emplace_back(argv[i]);
+    }
+  }
+  if (opt.profile != nullptr && (opt.verify_only || opt.benchmark_args.size() > built_in)) {
+    std::fprintf(stderr, "rkv_bench: --profile takes only a number of runs and --isa\n");
     return false;
   }
-  rkv::ode::select_isa_for_testing(want);
-  --argc;
-  ++argv;
-  argv[0] = argv[-1];
   return true;
 }
 
-// The benchmarks with `args` as the benchmark library's command line, then
-// the summary; the process's exit status.
-int run_benchmarks(std::vector<std::string>& args, const BytesPerStep& p2_bytes) {
+// Gives the benchmark library `args` as its command line; false, after the
+// library's message, when it does not know one of them. `args` must outlive
+// the benchmarks.
+bool initialize_benchmarks(std::vector<std::string>& args) {
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
   int n = static_cast<int>(argp.size());
   benchmark::Initialize(&n, argp.data());
-  if (benchmark::ReportUnrecognizedArguments(n, argp.data())) return 1;
+  return !benchmark::ReportUnrecognizedArguments(n, argp.data());
+}
+
+// The benchmarks, then the summary; the process's exit status.
+int run_benchmarks(const BytesPerStep& p2_bytes) {
   register_all();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,28 +146,17 @@
 
 int main(int argc, char** argv) {
   using namespace rkv::bench;
-  if (!take_isa(argc, argv)) return 2;
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 2;
   const std::string_view isa = rkv::ode::isa_name(rkv::ode::active_isa());
   std::printf("vector instruction set of the loops: %.*s\n", static_cast<int>(isa.size()),
               isa.data());
-  if (argc >= 2 && std::strncmp(argv[1], "--profile=", 10) == 0) {
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
-    return profile(argv[1] + 10, runs > 0 ? runs : 1) ? 0 : 2;
-  }
-  bool verify_only = false;
-  std::vector<std::string> args = {argv[0], "--benchmark_repetitions=5",
-                                   "--benchmark_report_aggregates_only=true"};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verify-only") == 0) {
-      verify_only = true;
-    } else {
-      args.emplace_back(argv[i]);
-    }
-  }
+  if (opt.profile != nullptr) return profile(opt.profile, opt.runs) ? 0 : 2;
+  if (!initialize_benchmarks(opt.benchmark_args)) return 2;
   BytesPerStep p2_bytes;
   if (!verify(p2_bytes)) {
     std::printf("The solver and the floor disagree: no timings taken.\n");
     return 1;
   }
-  return verify_only ? 0 : run_benchmarks(args, p2_bytes);
+  return opt.verify_only ? 0 : run_benchmarks(p2_bytes);
 }
